When a check in the README program tests fails, its message rarely says which command line was run. The help checks name only the program, the refused-arguments check shows just the first argument, and the printer_sheets and twainhost display checks show only a sheet name or the display. Repeating the failure by hand means rebuilding the command from the test source.

In these checks, a failure should show the full command line, with arguments quoted so that a shell passes the same words, empty ones included. What the checks demand of the programs stays as it is.

These tests exist to run programs as a person runs them, so the natural first step after a failure is to run the same command by hand. The present messages make that harder than it should be. Each of the checks in question runs more than one command line, and the trace or message identifies the case by a fragment of it, not by the command itself.

The refused-arguments check shows the problem most clearly. Its trace is c.script followed by either " (no argument)" or a blank and c.arguments.front(). Take a case with the script scripts/peers/snmp and the arguments "127.0.9.1" and "more". The trace reads "scripts/peers/snmp 127.0.9.1", which leaves out the second argument. Anyone who retypes that trace runs a different command from the one that failed. For a single empty argument the trace is the script name and a trailing blank, which looks almost the same as no argument at all.

The other checks lose information in a similar way. AnswersHelp returns texts such as "did not end within 30 s" or "exit code 3: " plus the error output, without saying that env(1) removed DISPLAY and WAYLAND_DISPLAY first. That detail matters, because a window program may behave differently when a display is present. The option check traces only program.string(), and the printer_sheets check traces only the sheet, although the CUPS assignment and UI_BACKEND=headless are part of what it runs.

I want one function that takes what RunProgram takes, a program and a vector of arguments, and returns the line for a shell. I call it CommandLine, and it leaves the quoting of a single word to ShellWord. A word made only of letters, digits and a few harmless characters stays bare, so ordinary paths, options and assignments remain readable. Any other word goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. The pattern requires at least one character, so an empty word does not match it and comes out as ''.

Quoting every word would be simpler, but a line such as '/usr/bin/env' '-u' 'DISPLAY' is tiresome to read, and most words here need no quotes. Joining the words with blanks and no quoting would be shorter still, but it would bring back the fault with the empty argument and would split any path that holds a blank. I also considered running everything through RunShellLine, so that the line shown is literally the line run. That would put bash between the test and the program in every case and could change how a process ends or is killed, which is too high a price for a better message.

With CommandLine in place, the snmp case gives the script's full path followed by "127.0.9.1 more", and the case with one empty argument ends in ''. A case without arguments gives the path alone, which says the same as the old " (no argument)" note. The path is now the one under SourceDir() and not the relative name, so the line can be used from any folder.

The refused-arguments check also runs the script with --help before it tries the bad arguments. The trace covers that run too, and a trace that shows only the bad arguments would mislead whoever reads a failure of the help run. I therefore build a second line for the --help run and attach it to the two assertions on help. The first of those assertions has no message of its own today, and the second keeps the output it already prints.

For the help checks, the list of env(1) arguments stands in two places with the same content. If I built the shown line from a third copy, it could drift away from what is really run. So I put the list into HelpArguments and let both checks pass the same vector to RunProgram and to CommandLine. For a program that ends with exit code 3 and writes "bad", AnswersHelp today says "exit code 3: bad". It will say "/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY", then the program's path and "--help: exit code 3: bad". The conditions and the limit of 30 seconds are the same.

The printer_sheets check gets the same treatment: its arguments move into a vector, and that vector is both traced and run. In the twainhost check the vector already exists, so a trace just before the clock starts is enough. I keep the trace of c.names there, because it tells which display text the error line is expected to contain, and the command line does not say that.

The line has a limit that its comment should state. RunProgram runs a program in the test's environment, and every test has a fresh sandbox with its own registry and home folders. The shown line carries the program and its arguments, including assignments handed to env(1), but not the rest of that environment. In the printer_sheets case, the server named in the assignment is also probably gone once the test ends, so a person has to start a peer again and put in its value. Printing the whole environment would bury the useful part, so I leave it out.

The quoting deserves a test of its own, since a wrong line is worse than a vague one. The strongest check is a round trip: build a line that calls printf through env(1) with awkward words, run it with RunShellLine, and compare the output with the words. The format <%s>\n puts every word between angle brackets, so an empty word and a split word both become visible. The words should include an empty one, a blank, both kinds of quotes, a dollar sign, backquotes, a star, a backslash, a tilde, a hash sign and shell operators.

One direct comparison should accompany the round trip, because quoting everything would pass it as well. For /bin/ls with -l, 127.0.9.1 and an empty word, the expected text is /bin/ls -l 127.0.9.1 ''. That pins down both halves of the rule: plain words stay bare, and an empty word is still shown. Everything else affects only what is printed on failure, so the existing conditions still decide whether a program passes.

@@ -80,6 +80,50 @@
   return RunProgram("/bin/bash", {"-c", line}, limit);
 }
 
+// `word` as a person types it in a shell: bare when the shell takes it as
+// it stands, else in single quotes (an empty word too).
+std::string ShellWord(const std::string& word) {
+  static const std::regex kPlain("[A-Za-z0-9_@%+=:,./-]+");
+  if (std::regex_match(word, kPlain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell line that runs `program` with `arguments`, for a failure to
+// show. What the test's environment holds besides is not in it.
+std::string CommandLine(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::string line = ShellWord(program.string());
+  for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+  return line;
+}
+
+// The line a failure shows, run by bash, passes the same words; plain ones
+// stay readable.
+TEST(ReadmePrograms, TheCommandLineOfAFailurePassesTheSameWords) {
+  EXPECT_EQ(CommandLine("/bin/ls", {"-l", "127.0.9.1", ""}), "/bin/ls -l 127.0.9.1 ''");
+
+  const std::vector<std::string> words = {"--out", "",   "two words",  "it's", "$HOME", "`id`",
+                                          "*",     "~",  "say \"no\"", "a\\b", "#1",    "a;b&c|d"};
+  std::vector<std::string> arguments = {"printf", "<%s>\\n"};
+  std::string expected;
+  for (const std::string& word : words) {
+    arguments.push_back(word);
+    expected += "<" + word + ">\n";
+  }
+  const std::string line = CommandLine("/usr/bin/env", arguments);
+  const ProgramRun run = RunShellLine(line, seconds(30));
+  ASSERT_TRUE(run.ended) << line;
+  EXPECT_EQ(run.exit_code, 0) << line << ": " << run.errors;
+  EXPECT_EQ(run.output, expected) << line;
+}
+
 // The programs of bin/ that a person may start: every program the build
 // delivers there (the list CMake wrote for this test).
 std::vector<fs::path> DeliveredPrograms() {
@@ -104,18 +148,24 @@
   return scripts;
 }
 
+// What env(1) takes to ask `program` for its --help without a display.
+std::vector<std::string> HelpArguments(const fs::path& program) {
+  return {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.string(), "--help"};
+}
+
 // --help of a program or script: its usage on standard output, exit 0, at
 // once, without a display (the window programs do not open one for it).
 testing::AssertionResult AnswersHelp(const fs::path& program) {
-  const ProgramRun run = RunProgram(
-      "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.string(), "--help"},
-      seconds(30));
-  if (!run.ended) return testing::AssertionFailure() << "did not end within 30 s";
+  const std::vector<std::string> arguments = HelpArguments(program);
+  const std::string line = CommandLine("/usr/bin/env", arguments);
+  const ProgramRun run = RunProgram("/usr/bin/env", arguments, seconds(30));
+  if (!run.ended) return testing::AssertionFailure() << line << " did not end within 30 s";
   if (run.exit_code != 0) {
-    return testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.errors;
+    return testing::AssertionFailure()
+           << line << ": exit code " << run.exit_code << ": " << run.errors;
   }
   if (run.output.rfind("usage: ", 0) != 0) {
-    return testing::AssertionFailure() << "no usage: " << run.output;
+    return testing::AssertionFailure() << line << ": no usage: " << run.output;
   }
   return testing::AssertionSuccess();
 }
@@ -189,10 +239,9 @@
   }
   std::size_t options = 0;
   for (const fs::path& program : helped) {
-    SCOPED_TRACE(program.string());
-    const ProgramRun run = RunProgram(
-        "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.string(), "--help"},
-        seconds(30));
+    const std::vector<std::string> arguments = HelpArguments(program);
+    SCOPED_TRACE(CommandLine("/usr/bin/env", arguments));
+    const ProgramRun run = RunProgram("/usr/bin/env", arguments, seconds(30));
     ASSERT_TRUE(run.ended);
     for (const std::string& option : UsageOptions(run.output)) {
       ++options;
@@ -225,11 +274,11 @@
   };
   for (const auto& c : cases) {
     const fs::path script = mfd::test::SourceDir() / c.script;
-    SCOPED_TRACE(c.script + (c.arguments.empty() ? std::string(" (no argument)")
-                                                 : " " + c.arguments.front()));
+    SCOPED_TRACE(CommandLine(script, c.arguments));
+    const std::string help_line = CommandLine(script, {"--help"});
     const ProgramRun help = RunProgram(script, {"--help"}, seconds(30));
-    ASSERT_TRUE(help.ended);
-    ASSERT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
+    ASSERT_TRUE(help.ended) << help_line;
+    ASSERT_EQ(help.output.rfind("usage: ", 0), 0u) << help_line << ": " << help.output;
     EXPECT_TRUE(mfd::test::EndsWithUsage(script, c.arguments, help.output));
   }
 }
@@ -369,11 +418,11 @@
   PeerScript cups;
   ASSERT_TRUE(cups.Start("cups", "CUPS_SERVER"));
   for (const char* sheet : {"document", "device"}) {
-    SCOPED_TRACE(sheet);
-    const ProgramRun run = RunProgram(
-        "/usr/bin/env", {cups.assignment(), "UI_BACKEND=headless",
-                         (mfd::test::ProgramDir() / "printer_sheets").string(), "Office", sheet},
-        seconds(60));
+    const std::vector<std::string> arguments = {
+        cups.assignment(), "UI_BACKEND=headless",
+        (mfd::test::ProgramDir() / "printer_sheets").string(), "Office", sheet};
+    SCOPED_TRACE(CommandLine("/usr/bin/env", arguments));
+    const ProgramRun run = RunProgram("/usr/bin/env", arguments, seconds(60));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.errors.rfind("printer_sheets: \"Office\" has no sheets: its driver \"", 0), 0u)
@@ -438,6 +487,7 @@
                                     std::string("--out"), pages.string()}) {
       arguments.push_back(word);
     }
+    SCOPED_TRACE(CommandLine("/usr/bin/env", arguments));
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunProgram("/usr/bin/env", arguments, seconds(60));
     ASSERT_TRUE(run.ended) << "it waited for a browser nobody sees";
